The failure tests for receiving a patch start from an empty patch and check that it is empty afterwards, so a receive that wipes the record before failing would still pass. They should prove that a failed receive leaves existing patch data unchanged, because losing it would cost the user a patch.

ReceiveFromDevice promises to leave the record unchanged when there is no reply, when the reply is malformed or when a port fails. The three failure tests check only part of that promise. Each declares a fresh TPatch, lets the receive fail and then expects patch.IsEmpty(). The patch is already empty before the call, so the check detects bytes being written into the record, but it cannot detect bytes being cleared from it.

Suppose ReceiveFromDevice cleared the record first and then waited for the reply. In NoReplyIsReportedWithThePatchLabel the error text and the port log would still match, and IsEmpty() would return true, so the test would pass although a real patch had just been lost. If the patch starts with slot 9's bytes, which are all 10, the same faulty receive leaves a cleared record. Comparing that record with device[9].Bytes() then fails.

I fill the patch with SetBytes from device[9] and replace the IsEmpty() checks with a comparison against those bytes. Slot 9 suits this because these receives ask for slot 1 or slot 5, and the misdirected reply comes from slot 6. If the 6s of slot 5 or the 7s of slot 6 were stored by mistake, they would differ from the 10s, so the comparison still catches the unwanted write that IsEmpty() catches today. Keeping IsEmpty() on a second, empty patch would repeat the exchanges and prove nothing more. In the no-reply case it would probably also cost another reply timeout.

PortFailuresCarryTheirTextsAndCloseWhatWasOpened uses one patch for all its failures, so filling it once at the top is enough. Every receive in that test is expected to fail, so nothing restores the bytes in between, and the comparison at the end covers the open, send and close failures together. The close failure matters most, because a good reply has probably arrived by then and must still not be stored. The expected error texts, port logs and open-port counts stay as they are, and the comments that speak of an empty patch have to describe the kept bytes instead.

@@ -94,24 +94,26 @@
     EXPECT_EQ(temporary.Bytes(), device[0].Bytes());
 }
 
-// With no reply the patch stays empty, the error names the patch by its label, and the ports are
-// still opened and closed in full.
+// With no reply the patch keeps the bytes it had, the error names the patch by its label, and the
+// ports are still opened and closed in full.
 TEST_F(Exchange, NoReplyIsReportedWithThePatchLabel) {
     silent = true;
     TPatch patch;
+    patch.SetBytes(device[9].Bytes(), 9);
     EXPECT_EQ(failureOf([&] { patch.ReceiveFromDevice(1, 1, 1); }),
               "Patch (A11) not received. Operation aborted.");
-    EXPECT_TRUE(patch.IsEmpty());
+    EXPECT_EQ(patch.Bytes(), device[9].Bytes());
     EXPECT_EQ(log(), FullExchange);
 }
 
 // The reply carries slot 6's address, so a receive that asked for slot 5 refuses it and keeps the
-// patch empty.
+// bytes the patch had.
 TEST_F(Exchange, ReplyForAnotherPatchIsRejected) {
     answerAs = 6;
     TPatch patch;
+    patch.SetBytes(device[9].Bytes(), 9);
     EXPECT_EQ(failureOf([&] { patch.ReceiveFromDevice(1, 1, 5); }), "Illegal patch data format");
-    EXPECT_TRUE(patch.IsEmpty());
+    EXPECT_EQ(patch.Bytes(), device[9].Bytes());
     EXPECT_EQ(log(), FullExchange);
 }
 
@@ -119,6 +121,8 @@
 // OpenPorts shows the output was closed again.
 TEST_F(Exchange, PortFailuresCarryTheirTextsAndCloseWhatWasOpened) {
     TPatch patch;
+    // Slot 9's 10s: no receive here asks for slot 9, so clearing or overwriting the bytes shows.
+    patch.SetBytes(device[9].Bytes(), 9);
     EXPECT_EQ(failureOf([&] { patch.ReceiveFromDevice(0, 1, 1); }),
               "Unable to open midi-out device");
     EXPECT_EQ(failureOf([&] { patch.ReceiveFromDevice(1, 2, 1); }),
@@ -132,12 +136,13 @@
     EXPECT_EQ(fake.system->OpenPorts(), 0);
 
     fake.system->failSend = false;
-    // Even when closing the input fails, the output is closed and the patch is left empty.
+    // Even when closing the input fails, the output is closed. The patch still holds the bytes it
+    // had before the first of these failures.
     fake.system->failCloseIn = true;
     EXPECT_EQ(failureOf([&] { patch.ReceiveFromDevice(1, 1, 1); }),
               "Unable to close midi-in device ");
     EXPECT_EQ(fake.system->OpenPorts(), 0);
-    EXPECT_TRUE(patch.IsEmpty());
+    EXPECT_EQ(patch.Bytes(), device[9].Bytes());
 }
 
 // An empty patch is not sent and touches no port; a filled one uses only the output and sends
